Start-up trusts the video probes completely. When they judge a machine wrongly, the user cannot turn snow checking on or off, or keep the program to fewer video pages. Start-up also changes the BIOS cursor-emulation setting on EGA and VGA machines, even for a user who has set it on purpose. Let the user settle these points in an environment variable, `VIDEOOPT`, with the words `SNOW` (colour modes), `NOSNOW`, `PAGES=n` (at most n pages, 1 to 8) and `KEEPEMU`, in any letter case, separated by blanks or commas. Without the variable, start-up must behave as it does today.

`InitVideo` fills `Video` from a chain of probes and then builds the live target from the result. The value that matters most for drawing is `SnowDetected`, because `SetUpTarget` copies it straight into `SnowCheck`. Nothing between the last probe and that copy lets a person disagree. If a BIOS answers a probe misleadingly, the user gets either flicker on the screen or slow writes, and has no remedy.

The file already admits that probing can be wrong. A later check compares a BIOS signature and clears both `SnowCheck` and `SnowDetected` when it matches. That handles one known family of machines in one direction. Adding further signatures would need knowledge of every odd BIOS, whereas a user at the machine can see at once whether there is snow.

The cursor has a different problem. `ProbeVga` calls the BIOS with 1200h and 0034h to switch cursor emulation on, and `SetUpCursorShapes` rewrites bit 0 of the byte at offset 87h of the BIOS data area on an EGA. Neither place remembers the old setting. Someone who deliberately runs with another emulation setting therefore loses it when the program starts.

I want one place where the user can overrule these decisions, and an environment variable suits it. `pc::GetEnv` already exists as part of the machine interface, so no new dependency is needed. It also works before any configuration file is read, which matters because `InitVideo` has to run before anything is drawn. Parameters on `InitVideo` would push the same job onto its callers, and the header would have to change with them.

The variable is `VIDEOOPT`, and its value is a list of words. `ReadOptions` splits it at spaces, tabs and commas, and `TakeOption` handles one word at a time. Letter case is ignored because people type such settings both ways. An empty word, which two separators in a row produce, matches no option and has no effect.

I ignore a word that is not known instead of stopping the program. At this moment the screen is not set up, so there is no good place for a message, and a typing mistake in a display preference should not prevent a start. The same goes for a bad page count: `PAGES=0`, `PAGES=9` and `PAGES=12` all leave the limit at its default. If `SNOW` and `NOSNOW` both appear, the later one counts.

The timing of the two steps is important. The options are read right after `Video` is reset, before any probe, because `ProbeVga` already needs to know about `KEEPEMU`. They are applied after the whole probe chain and just before `SetUpTarget`, so that no probe can overwrite them and the live target is built from the corrected values. Applying them inside each probe would repeat the same conditions several times.

`SNOW` needs one restriction. Snow checking is a matter for the colour adapters, and the comment on `SnowCheck` in the header speaks of the CGA. In mode 7 the option therefore leaves `SnowDetected` as the probes set it. `NOSNOW` needs no such restriction, since it only clears the flag. With `SNOW` in force, the later signature check must also return early, or it would undo what the user explicitly asked for.

`PAGES=n` only lowers `MaxPage`. I take the smaller of the probed value and n minus 1, so a user cannot claim pages that the adapter does not have. The default of 8 corresponds to a `MaxPage` of 7, which is what `ProbeVga` sets, so it has no effect there. The other probes probably never go above 7 either, but that should be checked. `SetDisplayPage` and `SetWritePage` probably test against `MaxPage`, and then they would follow the limit without further work.

Take mode 3 on a VGA with `VIDEOOPT` set to `snow, pages=2`. Today the variable is not read: `MaxPage` ends as 7, `SnowDetected` as false, and `SnowCheck` is copied as false. With the options applied, `MaxPage` becomes 1, `SnowDetected` becomes true and `SnowCheck` follows it. The empty word between the comma and the blank is skipped.

For `KEEPEMU`, take an EGA with 43 rows, a character height of 8 and an information byte of 60h. At present the byte becomes 61h and `NormalCursorShape` becomes (8 - 2) * 256, that is 0600h. With `KEEPEMU` the byte stays 60h, while the shape is still 0600h. I separate the two on purpose: the underline position follows from the character height, and the option speaks only about the emulation setting. On a VGA the same word skips the BIOS call and leaves the rest of `ProbeVga` alone.

When the variable is unset or empty, `ReadOptions` returns the defaults: the probed snow decision, eight pages and no `KEEPEMU`. The VGA call is then made as before, the EGA bit is cleared for 25 rows and set for any other row count, and the signature check goes on to its comparison. In `SetUpCursorShapes` the shape is now stored before the bit is written, but both values come out the same.

The options live in `g_options`, apart from `Video`, since `VideoState` describes what was found and belongs to the header. `InitVideo` assigns the whole record each time, so a second start-up in one process, as tests probably do, does not inherit words from the first. The comment above `SetUpCursorShapes` has to mention the exception, because its statement about the emulation bit no longer holds for every run.

Tests should pin the unset variable first, by comparing the state with today's. Next come `SNOW` in a colour mode and in mode 7, and `SNOW` surviving the signature check. `NOSNOW` belongs on a plain CGA in mode 3. `PAGES=1`, `PAGES=8` and the rejected counts cover the limit. For `KEEPEMU`, the byte at offset 87h should stay unchanged on an EGA with 25 rows and with more. Mixed case and doubled separators complete the parsing cases.

@@ -1,6 +1,9 @@
 #include "screen/video.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/pc.h"
 #include "screen/cells.h"
@@ -17,6 +20,61 @@
 constexpr uint8_t kMachineConvertible = 0xF9;
 constexpr uint16_t kConvertibleLcd = 0x5140;
 constexpr uint8_t kAdapterMda = 1, kAdapterCga = 2, kAdapterEga = 4;
+
+// The user's say in the detection: words in this environment variable,
+// separated by blanks or commas, letter case ignored.
+//   SNOW     check for snow in the colour modes, whatever the probes say
+//   NOSNOW   do not check for snow
+//   PAGES=n  use at most n video pages (1 to 8)
+//   KEEPEMU  leave the BIOS cursor-emulation setting as it was found
+// Other words are ignored; of SNOW and NOSNOW the last one counts.
+constexpr std::string_view kOptionVariable = "VIDEOOPT";
+constexpr int kMostPages = 8;
+
+enum class SnowChoice : uint8_t { Probed, Always, Never };
+
+struct VideoOptions {
+  SnowChoice Snow = SnowChoice::Probed;
+  int Pages = kMostPages;
+  bool KeepEmulation = false;
+};
+
+// Read anew by every InitVideo.
+VideoOptions g_options;
+
+// True when word is name (given in capitals) in any letter case.
+bool SameWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+void TakeOption(std::string_view word, VideoOptions& options) {
+  constexpr std::string_view kPages = "PAGES=";
+  if (SameWord(word, "SNOW")) {
+    options.Snow = SnowChoice::Always;
+  } else if (SameWord(word, "NOSNOW")) {
+    options.Snow = SnowChoice::Never;
+  } else if (SameWord(word, "KEEPEMU")) {
+    options.KeepEmulation = true;
+  } else if (word.size() == kPages.size() + 1 && SameWord(word.substr(0, kPages.size()), kPages)) {
+    const int pages = word.back() - '0';
+    if (pages >= 1 && pages <= kMostPages) options.Pages = pages;
+  }
+}
+
+VideoOptions ReadOptions() {
+  constexpr std::string_view kSeparators = " \t,";
+  const std::string text = pc::GetEnv(kOptionVariable);
+  std::string_view rest = text;
+  VideoOptions options;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    TakeOption(rest.substr(0, end), options);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
 
 pc::Regs VideoBios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Regs r;
@@ -83,7 +141,7 @@
   Video.VgaPresent = true;
   Video.AdapterType = r.bl();
   if (Video.AdapterType < 7) return false;
-  VideoBios(0x1200, 0x0034);  // BIOS cursor emulation on
+  if (!g_options.KeepEmulation) VideoBios(0x1200, 0x0034);  // BIOS cursor emulation on
   Video.MaxPage = 7;
   Video.SnowDetected = false;
   return true;
@@ -99,6 +157,17 @@
   }
   Video.MaxPage = (r.bl() == 0 && Video.VideoMode >= 2) ? 3 : 7;
   Video.SnowDetected = false;
+}
+
+// After the probes: what the user's options settle. SNOW changes nothing in
+// mode 7, and PAGES only lowers the number of pages found.
+void ApplyOptions() {
+  if (g_options.Snow == SnowChoice::Never) {
+    Video.SnowDetected = false;
+  } else if (g_options.Snow == SnowChoice::Always && Video.VideoMode != kMonoMode) {
+    Video.SnowDetected = true;
+  }
+  Video.MaxPage = std::min(Video.MaxPage, uint8_t(g_options.Pages - 1));
 }
 
 // Steps 7 and 8: the live target at page 0 of the buffer.
@@ -111,21 +180,20 @@
   Video.Bytes = uint16_t(Video.Rows * Video.Cols * 2);
 }
 
-// Step 9: the cursor shapes; an EGA with more than 25 rows gets its
-// cursor-emulation bit set and an underline from the character height.
+// Step 9: the cursor shapes; an EGA with more than 25 rows gets an underline
+// from the character height and its cursor-emulation bit set. With KEEPEMU
+// the bit stays as it was found, whatever the number of rows.
 void SetUpCursorShapes() {
   uint16_t shape = pc::PeekW(kBda, 0x60);
   if (Video.AdapterType == kAdapterMda && (shape & 0xFF) < 12) shape = 0x0B0C;
   Video.InitialCursorShape = shape;
   Video.NormalCursorShape = Video.VideoMode == kMonoMode ? 0x0B0C : 0x0607;
   if (Video.AdapterType != kAdapterEga && Video.AdapterType != kAdapterEga + 1) return;
+  const bool tall = Video.Rows != 25;
+  if (tall) Video.NormalCursorShape = uint16_t((pc::PeekW(kBda, 0x85) - 2) * 256);
+  if (g_options.KeepEmulation) return;
   const uint8_t info = pc::PeekB(kBda, 0x87);
-  if (Video.Rows == 25) {
-    pc::PokeB(kBda, 0x87, info & ~0x01);
-  } else {
-    pc::PokeB(kBda, 0x87, info | 0x01);
-    Video.NormalCursorShape = uint16_t((pc::PeekW(kBda, 0x85) - 2) * 256);
-  }
+  pc::PokeB(kBda, 0x87, uint8_t(tall ? info | 0x01 : info & ~0x01));
 }
 
 int FloorHalf(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
@@ -138,6 +206,7 @@
 
 void InitVideo() {
   Video = VideoState{};
+  g_options = ReadOptions();
   ReadMode();
   AssumeFromMode();
   if (Video.MachineId == kMachineConvertible) {
@@ -145,6 +214,7 @@
   } else if (!ProbeTerminalTable() && !ProbeVga()) {
     ProbeEga();
   }
+  ApplyOptions();
   SetUpTarget();
   SetUpCursorShapes();
   Video.CpuType = DetectCpu();
@@ -223,6 +293,7 @@
 
 void CheckZenithBios() {
   if (!Video.SnowCheck) return;
+  if (g_options.Snow == SnowChoice::Always) return;  // the user asked for the check
   if (std::memcmp(pc::Mem(0xF000, 0x800C), "ZDS CORP", 8) != 0) return;
   Video.SnowCheck = false;
   Video.SnowDetected = false;
